Upgrading an older file can rebuild the same table twice. The client, receipt and receipt-issue tables are first copied whole to drop the stored collation, and later copied whole again to widen the client code `codref`. On a file with many receipts that doubles the slowest part of the conversion and its writes, all within one transaction. The conversion should rebuild each table at most once, with both changes made in that one pass. The upgraded file must end up with the same declarations, rows, keys and indexes as today, and `AmpliarColumnaTexto` must behave as it does now for its callers.

The conversion of an older file changes stored declarations in two separate steps. `QuitarColacionesGuardadas` goes through the tables of the schema, takes the program's collation out of their declarations, turns a text key kept as a constraint into a computed column with a unique index, and calls `RehacerTabla`. Later, `AmpliarCodigo` runs for `inmueble`, and through `CambiosRecibo` for `recibo` and `emision_recibo`. It calls `AmpliarColumnaTexto`, which reads the declaration again and calls `RehacerTabla` a second time.

Neither step knows about the other. A file whose texts still carry the collation and whose `codref` is still narrow therefore has these three tables rebuilt twice. Since the engine cannot change a column in place, a rebuild means copying every row into a new table, dropping the old one and renaming the new one. The first copy of `recibo` is thrown away a few statements later, and both copies are paid for inside the same conversion.

The machinery for a single rebuild is already there. Both steps express their work as a list of `Cambio`, a stretch of the stored statement and its replacement, and `Aplicar` makes all the changes in a list from the end backwards. What keeps the steps apart is only that each one calculates its list and rebuilds the table in the same function. I separate the two jobs: some functions return changes, and one function per conversion gathers them for a table and rebuilds it once.

The width calculation becomes `CambiosDeAncho`, which works on a declaration already read. It still raises the not-found error when the column is missing or its type is not a text with a plain width. When the column is already wide enough it returns an empty list, because for the conversion this is the ordinary case and not an error. `AmpliarColumnaTexto` keeps its contract: it reads the table, asks for the changes, and raises `DAO_ERROR_CAMPO_EXISTE` with the same text when the list is empty. An empty list can only mean that, since a column to be widened always yields at least the change of the number in its type.

The old collation step splits into `CambiosDeColacion` and `CambiosDeClave`. The first only looks for `collate` followed by the program's collation name in every column and constraint. The second handles the key, and it alone needs the elements in their written order, because removing the constraint also removes the comma before it, and the computed column goes after the last element. Its result also tells whether the key's index has to be created after the rebuild, which `claveCambiada` records today.

`RehacerTablasAntiguas` then reads each declaration once, joins the three lists and calls `RehacerTabla` if anything is left to do. A table with nothing to change is skipped, as now. The table's own indexes are read and put back as before, and the key's index is added only when the key changed.

Take a column stored as `"codref" TEXT(12) COLLATE TEXTO CHECK(length("codref")<=12)` and a current width of 35. Today the first rebuild stores `"codref" TEXT(12) CHECK(length("codref")<=12)`, and the second stores `"codref" TEXT(35) CHECK(length("codref")<=35)`. With the combined list there are three changes: 12 to 35 in the type, the collation removed, and 12 to 35 in the check. The one rebuild stores the final text directly.

Combining the lists is only safe if the changes do not overlap. In that example they are three disjoint stretches. The search for the width check starts after the type and accepts anything in between, so a collation standing before the check does not hide it. The tighter case is a column without a check, such as `codref TEXT(12) COLLATE TEXTO`. There the new check is inserted at the end of the column, exactly where the removed collation ends. `Aplicar` sorts by start in descending order, so the insertion is made first and the removal, which starts earlier, afterwards. The result is `codref TEXT(35) CHECK(length("codref")<=35)`.

The report table `informe_inmueble` needs care. `SeAmpliaAlActualizar` probably counts it among the tables with a widened code, but the present conversion never calls `AmpliarCodigo` for it, because the work table is made again from the client table at the end of the upgrade. `CambiosDeCodigo` leaves it out explicitly. Otherwise a report table without `codref` would start to stop upgrades that succeed today. Its collation is still removed, as now.

A declaration that `LeerDeclaracionTabla` cannot read is another case to preserve. Today the collation step skips such a table, but the widening step does not check `leida` and most likely fails with the not-found error for the three tables it covers. I therefore calculate the width changes before looking at `leida`, and only the collation and key changes depend on it. A plain `continue` on an unread table would let the conversion pass over a client table it cannot widen.

The widening now runs before any of the missing columns are added instead of after some of them. `codref` is not one of the columns added in the steps I touch, so the widening does not depend on them. Columns added afterwards go at the end of the rebuilt declaration, and so they did before, when the second rebuild simply copied them along. One thing does shift: if a file has two separate faults, the widening error may now be the one reported first. In both orders `ActualizarTablasAlAbrir` undoes the whole conversion.

I considered removing the collation inside `AmpliarColumnaTexto` and keeping the two steps. That would make a public function do more than its name says, and the tables without a client code would still need their own pass. Building the whole target table from `SqlCrearTabla` and copying the rows into it is also possible, but it would replace the stored declaration instead of changing the stretches that need it, and the column order could then differ from the file's. Keeping lists of changes leaves everything else in the declaration as it stands.

`AmpliarCodigo` has no work left and goes away, and with it the raising and catching of `DAO_ERROR_CAMPO_EXISTE` as ordinary control flow. The schema version stays as it is, because the conversion arrives at the same layout and files already stamped have nothing to gain from another pass.

A test should convert a file with collated texts and a 12-character `codref`, and compare the normalised declarations, the rows and the indexes with what a conversion gives today. It should include a `codref` without a width check, a file whose code is already wide, and a text key kept as a constraint. Separate checks on `AmpliarColumnaTexto` should pin down its two errors, for a missing column and for a column already that wide. That no table is rebuilt twice is harder to observe from outside; a count of the `DROP TABLE` statements that reach the engine would show it.

@@ -439,14 +439,13 @@
   return !s.empty() && s.size() < 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-void AmpliarColumnaTexto(CDaoDatabase* pDB, const wxString& tabla, const wxString& columna, int nuevo) {
-  std::string real, ddl;
-  LeerTabla(pDB, tabla, real, ddl);
+// The changes that widen a text column of the declaration `d` to `nuevo`
+// characters; none when it is already that wide. Raises CDaoException when
+// the table has no such text column.
+std::vector<Cambio> CambiosDeAncho(const DeclaracionTabla& d, const wxString& tabla, const wxString& columna,
+                                   int nuevo) {
   // The column's declaration however it is spelt: "codref" TEXT(12),
   // codref text(12), [codref] Text (12).
-  const DeclaracionTabla d = LeerDeclaracionTabla(ddl);
   const std::string buscada = Minusculas(columna.utf8_string());
   const ElementoTabla* col = nullptr;
   for (const auto& c : d.columnas)
@@ -460,9 +459,7 @@
   if (p.size() < 5 || p[1].texto != "text" || p[2].texto != "(" || !SonCifras(p[3].texto) || p[4].texto != ")")
     throw noEncontrado();
   const std::string viejo = p[3].texto;
-  if (std::stoi(viejo) >= nuevo)
-    throw CDaoException(DAO_ERROR_CAMPO_EXISTE,
-                        wxString::Format(L"El campo '%s' ya tiene ese tamaño.", columna));
+  if (std::stoi(viejo) >= nuevo) return {};
   const std::string ancho = std::to_string(nuevo);
   std::vector<Cambio> cambios = {{p[3].inicio, p[3].fin, ancho}};
   // Every statement, not only the record sets, refuses a text too long for
@@ -477,50 +474,97 @@
     }
   if (!conLimite)
     cambios.push_back({col->fin, col->fin, Texto(columna, nuevo).utf8_string()});
+  return cambios;
+}
+
+}  // namespace
+
+void AmpliarColumnaTexto(CDaoDatabase* pDB, const wxString& tabla, const wxString& columna, int nuevo) {
+  std::string real, ddl;
+  LeerTabla(pDB, tabla, real, ddl);
+  const std::vector<Cambio> cambios = CambiosDeAncho(LeerDeclaracionTabla(ddl), tabla, columna, nuevo);
+  if (cambios.empty())
+    throw CDaoException(DAO_ERROR_CAMPO_EXISTE,
+                        wxString::Format(L"El campo '%s' ya tiene ese tamaño.", columna));
   RehacerTabla(pDB, real, Aplicar(ddl, cambios), IndicesDe(pDB, real));
 }
 
 namespace {
+
+// The changes that widen the client code; none for a table without one. The
+// report table keeps its width: it is re-made from the client table at the
+// end of the upgrade.
+std::vector<Cambio> CambiosDeCodigo(const DeclaracionTabla& d, const TablaEsquema& tabla) {
+  if (wxString(tabla.nombre) == "informe_inmueble") return {};
+  for (const auto& c : tabla.columnas)
+    if (SeAmpliaAlActualizar(tabla, c)) return CambiosDeAncho(d, tabla.nombre, c.nombre, c.ancho);
+  return {};
+}
+
+// The changes that take the program's collation out of a declaration.
+std::vector<Cambio> CambiosDeColacion(const DeclaracionTabla& d) {
+  const std::string colacion = "\"" + Minusculas(COLACION_TEXTO) + "\"";
+  std::vector<Cambio> cambios;
+  for (const auto* lista : {&d.columnas, &d.restricciones})
+    for (const ElementoTabla& e : *lista)
+      for (size_t i = 1; i + 1 < e.piezas.size(); ++i)
+        if (e.piezas[i].texto == "collate" && e.piezas[i + 1].texto == colacion)
+          cambios.push_back({e.piezas[i - 1].fin, e.piezas[i + 1].fin, ""});
+  return cambios;
+}
+
+// The changes that replace a text key kept as a constraint by the computed
+// column its index stands on; none for a table without a text key or with
+// that column already in place of the constraint.
+std::vector<Cambio> CambiosDeClave(const DeclaracionTabla& d, const TablaEsquema& tabla) {
+  if (!ClaveDeTexto(tabla)) return {};
+  std::vector<const ElementoTabla*> elementos;
+  for (const auto* lista : {&d.columnas, &d.restricciones})
+    for (const ElementoTabla& e : *lista) elementos.push_back(&e);
+  if (elementos.empty()) return {};
+  std::sort(elementos.begin(), elementos.end(),
+            [](const ElementoTabla* a, const ElementoTabla* b) { return a->inicio < b->inicio; });
+  const std::string antigua = NormalizarSql(RestriccionClave(tabla, true).utf8_string());
+  const std::string computada = Minusculas(NombreColumnaClave(tabla).utf8_string());
+  std::vector<Cambio> cambios;
+  bool tieneComputada = false;
+  for (size_t k = 0; k < elementos.size(); ++k) {
+    const ElementoTabla& e = *elementos[k];
+    // The key as a constraint goes, with the comma before it.
+    if (k > 0 && e.columna.empty() && e.normalizado == antigua)
+      cambios.push_back({elementos[k - 1]->fin, e.fin, ""});
+    if (e.columna == computada) tieneComputada = true;
+  }
+  if (!tieneComputada) {
+    const size_t fin = elementos.back()->fin;
+    cambios.push_back({fin, fin, ", " + DeclaracionColumnaClave(tabla).utf8_string()});
+  }
+  return cambios;
+}
 
 // Files made before their texts compared without the program declared every
 // text column with the program's collation and kept the text keys as
-// constraints of their tables: no other tool could check or sort them. Each
-// such table is made anew without the collation, its key a unique index
-// over the column in upper case, every row kept.
-void QuitarColacionesGuardadas(CDaoDatabase* pDB) {
-  const std::string colacion = "\"" + Minusculas(COLACION_TEXTO) + "\"";
+// constraints of their tables: no other tool could check or sort them. Older
+// ones also have a narrower client code. Each such table is made anew, once
+// for all its changes: without the collation, its key a unique index over
+// the column in upper case, its client code widened, every row kept.
+void RehacerTablasAntiguas(CDaoDatabase* pDB) {
   for (const auto& t : TablasEsquema()) {
     if (!pDB->ExisteTabla(t.nombre)) continue;
     std::string real, ddl;
     LeerTabla(pDB, t.nombre, real, ddl);
     const DeclaracionTabla d = LeerDeclaracionTabla(ddl);
-    if (!d.leida) continue;
-    std::vector<const ElementoTabla*> elementos;
-    for (const auto* lista : {&d.columnas, &d.restricciones})
-      for (const ElementoTabla& e : *lista) elementos.push_back(&e);
-    std::sort(elementos.begin(), elementos.end(),
-              [](const ElementoTabla* a, const ElementoTabla* b) { return a->inicio < b->inicio; });
-    std::vector<Cambio> cambios;
+    // Also for a declaration that could not be read: a client code that
+    // cannot be widened stops the upgrade.
+    std::vector<Cambio> cambios = CambiosDeCodigo(d, t);
     const wxString clave = SqlCrearClave(t);
-    const std::string antigua = NormalizarSql(RestriccionClave(t, true).utf8_string());
-    const std::string computada = Minusculas(NombreColumnaClave(t).utf8_string());
-    bool tieneComputada = false, claveCambiada = false;
-    for (size_t k = 0; k < elementos.size(); ++k) {
-      const ElementoTabla& e = *elementos[k];
-      if (!clave.empty() && e.columna.empty() && e.normalizado == antigua && k > 0) {
-        // The key as a constraint goes, with the comma before it.
-        cambios.push_back({elementos[k - 1]->fin, e.fin, ""});
-        claveCambiada = true;
-        continue;
-      }
-      if (!computada.empty() && e.columna == computada) tieneComputada = true;
-      for (size_t i = 1; i + 1 < e.piezas.size(); ++i)
-        if (e.piezas[i].texto == "collate" && e.piezas[i + 1].texto == colacion)
-          cambios.push_back({e.piezas[i - 1].fin, e.piezas[i + 1].fin, ""});
-    }
-    if (!clave.empty() && !tieneComputada && !elementos.empty()) {
-      cambios.push_back({elementos.back()->fin, elementos.back()->fin, ", " + DeclaracionColumnaClave(t).utf8_string()});
-      claveCambiada = true;
+    bool claveCambiada = false;
+    if (d.leida) {
+      const std::vector<Cambio> deColacion = CambiosDeColacion(d);
+      const std::vector<Cambio> deClave = CambiosDeClave(d, t);
+      cambios.insert(cambios.end(), deColacion.begin(), deColacion.end());
+      cambios.insert(cambios.end(), deClave.begin(), deClave.end());
+      claveCambiada = !deClave.empty();
     }
     if (cambios.empty()) continue;
     std::vector<wxString> indices = IndicesDe(pDB, real);
@@ -598,18 +642,6 @@
     }
 }
 
-void AmpliarCodigo(CDaoDatabase* pDB, const wxString& tabla) {
-  if (!pDB->ExisteTabla(tabla)) return;
-  int ancho = 0;
-  for (const auto& c : BuscarTablaEsquema(tabla)->columnas)
-    if (wxString(c.nombre) == "codref") ancho = c.ancho;
-  try {
-    AmpliarColumnaTexto(pDB, tabla, "codref", ancho);
-  } catch (const CDaoException& e) {
-    if (e.GetErrorCode() != DAO_ERROR_CAMPO_EXISTE) throw;
-  }
-}
-
 void ColumnasSepa(CDaoDatabase* pDB, const wxString& tabla) {
   for (const char* c : {"iban", "bic", "fecha_FirmaSEPA", "tipoPersona", "localidadinquilino", "cpinquilino",
                         "iSPrimero"})
@@ -620,7 +652,6 @@
   for (const char* c : {"iban", "cp", "bic", "iSPrimero", "tipoPersona", "fecha_FirmaSEPA",
                         "localidadinquilino", "cpinquilino"})
     AgregarColumna(pDB, tabla, c);
-  AmpliarCodigo(pDB, tabla);
   AgregarColumna(pDB, tabla, "is_recibo_seleccionado");
 }
 
@@ -695,7 +726,7 @@
   // Nothing is written into a file damaged inside: the conversion rebuilds
   // whole tables and would carry the damage into them.
   pDB->ComprobarIntegridad();
-  QuitarColacionesGuardadas(pDB);
+  RehacerTablasAntiguas(pDB);
   CrearClavesQueFaltan(pDB);
   // The work table is re-made from the client table at the end: only the
   // client table itself takes the older columns.
@@ -705,7 +736,6 @@
   // program itself never stores an empty one.
   if (pDB->ExisteTabla("inmueble"))
     pDB->Execute("UPDATE inmueble SET nom_cliente=nom_arrendatario WHERE nom_cliente='';");
-  AmpliarCodigo(pDB, "inmueble");
   ColumnasSepa(pDB, "inmueble");
   CambiosRecibo(pDB, "recibo");
   CambiosRecibo(pDB, "emision_recibo");
